The server stays silent about some problems it meets while loading. A port in the settings file that is no valid port gives way to the default, an "update.txt" that is there but unreadable leaves the links empty, and a setup folder that cannot be created goes unmentioned. Report these on the standard error so an administrator can find the cause. What is simply absent should stay quiet, and no new message boxes should appear.

Three results are available during loading and dropped. `Start` uses the result of `ReadUpdateLinks` only on success, so the error text is lost on failure. It also calls `CreateFolder(setupStore)` without looking at the returned `bool`. `LoadSettings` reports the entries of `read.Renamed`, but not those of `read.DefaultedPorts`, which the settings reader fills with each port key whose value the file does not give. In all three cases the server carries on, which is right, but nobody learns why it behaves differently from what its folder suggests.

The port case matters most. Suppose the file holds `VALIDATOR_PORT=70000`. The pair in `DefaultedPorts` is then `VALIDATOR_PORT` and `70000`, and `ValidatorPort` becomes 5555. Under the present lines that pair is ignored, so players who try the intended port get no answer while the server looks healthy. The check on `ListensOnAny` in main does not help either, because a listener on the default port satisfies it. With the new loop, the standard error names both the key and the text `70000`, and says that the default port is used. This also matters because saving writes the settings in force, so the mistyped text disappears from the file at the next successful save.

Absent things need different treatment. `DefaultedPorts` also lists keys that are missing or empty, with an empty value, and leaving a port out is a normal way to ask for the default. I therefore skip empty values, so a file without `VALIDATOR_PORT` adds no line. The same reasoning applies to "update.txt": the present comment accepts a missing file, so I report the error only if `std::filesystem::exists` finds something at that path. I use the overload that takes an error code, so that a failed lookup cannot throw during start-up. If the lookup itself fails, the file counts as absent and nothing is written. A folder named "update.txt", on the other hand, exists but cannot be read as a file, so its error is reported.

I considered pushing these onto `notices`, which `Start` and `LoadSettings` both have at hand. That would open boxes for conditions that have been silent so far, and an unreadable links file hardly deserves one. The rename message in `LoadSettings` already goes straight to `stderr` with `std::fprintf`, so I follow that form. The debug log is a poor place for this, since it is only for debug mode and the settings decide whether that mode is on. One consequence is that a reset which reads the same bad port again writes the line again. I accept that, because the fault is still in the file.

A test can capture the standard error around `Start`. With a port of 70000 it should find the key and the value, and with the key left out it should find no such line. A folder in place of "update.txt" should produce the links message, while a missing file should not. A plain file named `SetupStore` makes `CreateFolder` fail and should produce the folder message. The number of boxes should be the same as before in each case.

@@ -234,10 +234,15 @@
                                        MsgIcon::Exclamation});
     }
 
-    // A missing "update.txt" only leaves the links empty.
-    Result<UpdateLinks> links = ReadUpdateLinks(serverPath_ / "update.txt");
+    // A missing "update.txt" only leaves the links empty. One that is there but cannot be read does the
+    // same, and is told on the standard error.
+    const std::filesystem::path linksPath = serverPath_ / "update.txt";
+    Result<UpdateLinks> links = ReadUpdateLinks(linksPath);
+    std::error_code lookupError;
     if (links) {
         links_ = std::move(links).Value();
+    } else if (std::filesystem::exists(linksPath, lookupError)) {
+        std::fprintf(stderr, "The server runs without the links of \"update.txt\": %s\n", links.Error().c_str());
     }
     autoUpdate_ = ReadAutoUpdate(serverPath_ / "common.ini");
     if (autoUpdate_) {
@@ -245,8 +250,10 @@
     }
 
     const std::string setupStore = FromFsPath(SetupStorePath());
-    if (!FolderExists(setupStore)) {
-        CreateFolder(setupStore);
+    if (!FolderExists(setupStore) && !CreateFolder(setupStore)) {
+        // The start goes on: the server can relay without setups.
+        std::fprintf(stderr, "Could not create the setup folder \"%s\": no setup files can be kept there.\n",
+                     setupStore.c_str());
     }
     // This instance holds the single-instance lock, so no other server is saving into its folders: a
     // temporary file of one of its saves there was left by a save cut off by a kill. The program folder
@@ -289,6 +296,16 @@
         std::fprintf(
             stderr, "The setup file \"%s\" was renamed \"%s\": the settings file does not keep blanks around a name.\n",
             from.c_str(), to.c_str());
+    }
+    for (const auto& [key, value] : read.DefaultedPorts) {
+        // An empty value stands for a port that the file leaves out, where the default is what is
+        // wanted. Any other value is a mistake in the file, which the next save would write over.
+        if (!value.empty()) {
+            std::fprintf(stderr,
+                         "The settings file gives \"%s\" for %s, which is no port from 1 to 65535: the server uses "
+                         "the default port instead.\n",
+                         value.c_str(), key.c_str());
+        }
     }
     // Must be cleared before the switch: a file that was unreadable at an earlier load and reads
     // well now can be saved again.
